The TrueType export fuzz target generates only in the glyph order that the writer computes itself, because it passes null for both the code table and the glyph list. Writing a caller's choice of glyphs, or generating for a code page, is therefore never fuzzed. Let the input's length also decide whether a valid glyph list or a code table goes with the export, including lists that leave glyphs out. A font with too many glyphs must still be refused as it is today, and the properties checked afterwards should stay the same.

The target calls `writer.WriteFont` with flags from `ExportFlagsFor(size)` and then with `nullptr, nullptr`. By the declaration of `WriteFont`, those last two arguments are `codeTable`, which holds 256 Unicode values with 0xFFFF for none, and `glyphList`, which is a count followed by that many font glyph indexes. Null is legal for both, so the present call is correct, but it fixes two inputs of the export at one value each. No input, however it is mutated, can reach the code that reads either table.

The glyph list matters most, because it replaces the computed glyph order and can leave glyphs out. A composite may then refer to a glyph that is not written, and a kerning pair may name one. The writer's interface says that pairs whose glyphs are not written are left out, and it keeps an `inverse` table with -1 for such glyphs. That is the kind of index bookkeeping that damaged fonts are likely to upset, so the fuzzer should exercise it.

I take the choice from the length, as the flags already are. Reading it from the bytes would mean cutting a header off the font, and then existing font files would no longer serve as seeds unchanged. `ExportFlagsFor` uses bits 1, 8, 16, 32 and 64 of the length, so 128 can select a glyph list, 256 can thin it out and 512 can select a code table. The cost is that an existing input whose length has bit 128 set, or both bits 1 and 512, now exports differently from before. Lengths without those bits keep exactly the export they have now.

The list must be one that a caller could rightly pass, since otherwise a crash would only say that the target broke the contract. I therefore build it from `font->GlyphCount()` instead of from raw input bytes, so every index is in range and none occurs twice. Glyph 0 stays first, because it is normally the missing-glyph shape, and the others follow from the last down to 1, which moves nearly every index. With bit 256 set, indexes divisible by 3, other than 0, are left out.

Take a length of 2433, which is 2048 + 256 + 128 + 1, and suppose the import yields 7 glyphs. Today the writer gets null and computes its own order. With the new code it gets 5, 0, 5, 4, 2, 1: the leading 5 is the count, and glyphs 6 and 3 are missing. The same font at a length with bit 128 but without bit 256 gets the count 7 and then 0, 6, 5, 4, 3, 2, 1.

The code table applies in Unicode mode only, so it needs bit 1 as well as bit 512. It also describes the glyph order that a list would replace, so I leave it out whenever bit 128 is set. Its values form one block of 256, chosen by two further bits of the length, with the first 32 cells set to 0xFFFF as a code page without control characters would have them. A length of 4609, which is 4096 + 512 + 1, selects block 0, so cell 65 holds 65 and cell 31 holds 0xFFFF; today that input passes null.

Two edge cases concern the glyph count. A font without glyphs gets no list, so the writer is not handed a list with nothing in it. A font with `TT_WRITER::kMaxGlyphs` glyphs or more also gets no list. The test just after the call compares `font->GlyphCount()` with that limit, and I do not want its outcome to depend on whether the writer counts the font's glyphs or the list's.

With a list I also set `TT_WRITER::kExplicitList`, which makes the OS/2 code page ranges 0. It is the flag meant for an explicit selection and the target does not set it yet, so it belongs under the same bit. Both tables are local vectors declared before the writer, so they outlive the `WriteFont` call, and an empty vector is passed on as null. `<vector>` has to be included, and the comment at the top should mention the two tables.

I add no new property. It is tempting to require that the writer's `order` equals the list, but whether the writer may adjust a list, for instance for glyph 0, still has to be checked, and a wrong assertion would produce false finds. The promise in the file's opening comment already fits: the export succeeds or reports a table error, and what it writes imports again with every glyph it wrote. That should hold for a shortened list just as it does for a whole font. Seeds worth keeping are a font with composites and kerning at lengths with and without bit 256, and one at an odd length with bit 512 set and bit 128 clear.

@@ -1,14 +1,16 @@
 // Imports arbitrary bytes as a TrueType font, keeping its TrueType data, then
 // generates a TrueType font from what came in, under export flags taken from
 // the input's length: Unicode or names encoding, hinting with the kept and the
-// visual programs, bitmaps, custom tables, slanting. The export must succeed
-// or report a table error, never crash or hang; what it writes must import
-// again with every glyph it wrote.
+// visual programs, bitmaps, custom tables, slanting. The length also decides
+// whether a caller's glyph list or code table goes with the export. The export
+// must succeed or report a table error, never crash or hang; what it writes
+// must import again with every glyph it wrote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "formats/tt_reader.h"
 #include "formats/tt_streams.h"
@@ -39,7 +41,40 @@
   if (size & 16) flags |= TT_WRITER::kHinted | TT_WRITER::kVisual;
   if (size & 32) flags |= TT_WRITER::kNoReorder;
   if (size & 64) flags |= TT_WRITER::kSlant | TT_WRITER::kCopyHdmx;
+  if (size & 128) flags |= TT_WRITER::kExplicitList;  // see GlyphListFor
   return flags;
+}
+
+// The glyph list for WriteFont, a count and then that many glyph indexes;
+// empty for none. Glyph 0 stays first, the others follow from the last down.
+// Under bit 256 every third glyph is left out, so that composites and kerning
+// pairs can lose glyphs they refer to.
+std::vector<int32_t> GlyphListFor(const FONT& font, size_t size) {
+  std::vector<int32_t> list;
+  const int32_t count = font.GlyphCount();
+  // A font with too many glyphs must be refused for its own count, so it goes
+  // without a list.
+  if (!(size & 128) || count < 1 || count >= TT_WRITER::kMaxGlyphs) return list;
+  list.push_back(0);  // the count, set below
+  list.push_back(0);  // glyph 0
+  for (int32_t i = count - 1; i > 0; --i) {
+    if ((size & 256) && i % 3 == 0) continue;
+    list.push_back(i);
+  }
+  list[0] = int32_t(list.size()) - 1;
+  return list;
+}
+
+// The code table for WriteFont, 256 Unicode values; empty for none. It is for
+// Unicode mode only, and describes the order that a glyph list replaces, so the
+// two never go together. The first 32 cells have no value.
+std::vector<uint16_t> CodeTableFor(size_t size) {
+  std::vector<uint16_t> table;
+  if (!(size & 1) || (size & 128) || !(size & 512)) return table;
+  const int32_t first = int32_t((size >> 10) & 3) * 256;
+  table.assign(256, uint16_t(0xFFFF));
+  for (int32_t i = 32; i < 256; ++i) table[size_t(i)] = uint16_t(first + i);
+  return table;
 }
 
 }  // namespace
@@ -61,9 +96,13 @@
 
   TTF_FILE_RAM out(4096);
   int32_t written = 0;
+  const std::vector<uint16_t> table = CodeTableFor(size);
+  const std::vector<int32_t> list = GlyphListFor(*font, size);
   {
     TT_WRITER writer(&out);
-    const int32_t result = writer.WriteFont(font.get(), {}, ExportFlagsFor(size), nullptr, nullptr);
+    const int32_t result = writer.WriteFont(font.get(), {}, ExportFlagsFor(size),
+                                            table.empty() ? nullptr : table.data(),
+                                            list.empty() ? nullptr : list.data());
     // An import keeps at most 5 000 glyphs, which is already too many to
     // generate.
     if (font->GlyphCount() >= TT_WRITER::kMaxGlyphs) {
